The view editor tests check which statements an existing view gets after a change that stays, such as a new view comment. They do not check a change that the user takes back before applying. Please cover that for the query, an added grantee, a privilege, a column comment and the view comment. Such a detour must leave an empty script, so that Apply does not send needless DDL.

The table of cases pairs an edit on the form with the exact script it must give. The view comment case sets EViewComment to "Staff's" and expects the "-- Modify view comment" section with the apostrophe doubled. That proves the editor notices a difference, but it says nothing about what happens when the difference disappears again. An editor that remembered that a field had been touched, instead of comparing it with the loaded value, would pass that case and still send a pointless statement after an undo.

The view editor keeps the state as loaded and is meant to send only what differs from it, so the right expectation for an undone edit is the empty string. The existing table already has the right shape for this: a name, a lambda and a script. I therefore add five cases there instead of writing a separate test, which would have to repeat the view, its grant and its column comment. The loop that runs the cases needs no change.

For the view comment, the present case enters "Staff's" and expects "comment on table SCOTT.EMP_V is 'Staff''s';" under its heading. The new case enters the same text, restores what the field held before, and expects "". For the privilege, PUBLIC's Select goes to GRANTABLE and back to its loaded value, again with "" as the result. The added grantee is BOSS with Select set to YES; that row is located and deleted, so neither a grant nor a revoke should remain.

Two of the cases change one field of a table row and restore it, so a small fixture helper next to SetField is worthwhile. It reads the former value from the current row and then calls SetField twice. Each value is posted on its own, which matters because a single edit ending on the old value would never put the intermediate value into the table. Reading the former value also avoids repeating the loaded text in the case. The helper works on the current row, so a Locate has to come first, as with SetField. It restores the value as text, so a null would come back as an empty string. I use it only on PUBLIC's Select and on ENAME's comment, both of which should hold a value after the load. The query and the view comment are not table fields, so their lambdas save and restore the text directly.

An empty expected script carries one risk: a case whose edit never happened would match it too. The ASSERT_TRUE around each Locate covers the table cases, because a missing row fails the test even though the comparison would succeed. For the query I use a text with one column fewer, which is a real difference in between and not just a change of blanks. I leave the FORCE and fields list boxes out, since they concern the header and not an edit of the view's content that is taken back.

@@ -169,6 +169,15 @@
         t->FieldByName(QLatin1String(field))->SetAsString(value);
         t->Post();
     }
+    // Changes a field of the current row and then restores it, as a user who thinks better of it.
+    // Each value is posted on its own, so the table really holds the other one in between. Like
+    // SetField it needs a Locate first.
+    static void ChangeAndPutBack(db::TMemTableEh* t, const char* field, const QString& value)
+    {
+        const QString was = t->FieldByName(QLatin1String(field))->AsString();
+        SetField(t, field, value);
+        SetField(t, field, was);
+    }
     // What the form holds, as a text to compare two loads by.
     static QString FormState(TFrmViewEditor* e)
     {
@@ -440,6 +449,41 @@
          "-- Add comments to the columns\ncomment on column SCOTT.EMP_V.ENAME\n  is '';\n"},
         {"the view comment", [](TFrmViewEditor* e) { e->EViewComment->setText(QStringLiteral("Staff's")); },
          "\n-- Modify view comment\ncomment on table SCOTT.EMP_V is 'Staff''s';\n"},
+        // The cases from here on take their change back. What counts is the difference from the
+        // view as loaded, not that a field was touched, so no statement may remain.
+        {"the query put back",
+         [](TFrmViewEditor* e) {
+             const QString was = e->SMQuery->Text();
+             e->SMQuery->SetText(QStringLiteral("select empno from emp"));
+             e->SMQuery->SetText(was);
+         },
+         ""},
+        {"a grantee added and deleted again",
+         [](TFrmViewEditor* e) {
+             AddRow(e->MT_Privileges, {{"GRANTEE", "BOSS"}, {"Select", "YES"}});
+             ASSERT_TRUE(Locate(e->MT_Privileges, "GRANTEE", QStringLiteral("BOSS")));
+             e->MT_Privileges->Delete();
+         },
+         ""},
+        {"a privilege put back",
+         [](TFrmViewEditor* e) {
+             ASSERT_TRUE(Locate(e->MT_Privileges, "GRANTEE", QStringLiteral("PUBLIC")));
+             ChangeAndPutBack(e->MT_Privileges, "Select", QStringLiteral("GRANTABLE"));
+         },
+         ""},
+        {"a column comment put back",
+         [](TFrmViewEditor* e) {
+             ASSERT_TRUE(Locate(e->MT_Columns, "COLUMN_NAME", QStringLiteral("ENAME")));
+             ChangeAndPutBack(e->MT_Columns, "COMMENTS", QStringLiteral("Surname"));
+         },
+         ""},
+        {"the view comment put back",
+         [](TFrmViewEditor* e) {
+             const QString was = e->EViewComment->text();
+             e->EViewComment->setText(QStringLiteral("Staff's"));
+             e->EViewComment->setText(was);
+         },
+         ""},
     };
     Prefs().Set(Pref::CBAlwaysAddOwner, true);
     for (const auto& c : cases) {
